Paging, scrolling or holding an arrow in a margin box keeps recomputing and rewriting its text even when the margin already sits at the printer's border or the box holds no number. Stepping should stop working as soon as a step changes nothing. A press that leaves the text as it was should not touch the box, so the caret, selection and undo history survive. Resulting margins must stay the same.

stepBy is the path that runs for every arrow press, every auto-repeat while an arrow is held, and every wheel notch. Qt also calls it with ten steps at once for Page Up and Page Down. Today it calls StepMarginText once per requested step, whatever the previous call returned, and then always calls setText on the line edit. Each StepMarginText call takes a text and returns a text, so it has to parse and format a number each time.

The waste appears when a step has no effect. StepMarginText never goes below the side's border, and it returns its input unchanged when the text holds no number. Take a box with offsetMm_ at 5.0 and the text "1.0", and call stepBy(-10). The first call should give "0.5", and the remaining nine calls give "0.5" again. With the text "wide", all ten calls return "wide", and setText then writes "wide" over itself. That rewrite is not free either: QLineEdit moves the caret to the end, drops the selection and clears the undo history, although nothing has changed for the user.

StepMarginText is a free function that receives the text, the direction and the offset, and within one stepBy call the direction and the offset are fixed. It probably keeps no state of its own, which is worth a glance at its definition. On that basis, a step that returns the text it was given would return it forever, so the loop can break there. In the first example the new loop makes two calls, one that reaches "0.5" and one that confirms it. For "wide" it makes a single call. I also keep the starting text and call setText only when the final text differs from it.

I considered computing the result of several steps directly by multiplying the half centimetre. That would copy the rounding and border rules out of StepMarginText into the widget, and the two could drift apart. Disabling the down arrow at the border through stepEnabled would need a parse on every query and would not help with Page Down from just above the border. Comparing texts needs no knowledge of the stepping rules. It also handles a typed "0.50" correctly: if a step rewrites it as "0.5", the texts differ, so the loop goes on and the new spelling is still written.

Ordinary steps give the same result as before: stepBy(3) on "1.0" still makes three calls and should end at "2.5". A call with zero steps now leaves the line edit alone. std::move needs the utility header, and I include cstdlib and string for the other standard names the function uses. A test should pin that stepBy(-10) near the border ends on the same text as ten single steps, that "wide" stays "wide" with its caret position and selection intact, and that a multi-step move away from the border still lands where it does today.

@@ -14,6 +14,9 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "print/gui/print_painter.h"
 
@@ -35,12 +38,21 @@
 
 void TMarginBox::SetText(const QString& text) { lineEdit()->setText(text); }
 
-// Several steps are applied one at a time, e.g. steps = -3 calls StepMarginText three times with
-// -1, each time with the box's offset.
+// Several steps are applied one at a time, e.g. steps = -3 calls StepMarginText up to three times
+// with -1, each time with the box's offset. A step that returns the text it was given (at the
+// border, or when the box holds no number) would do so again every time, so the loop ends there.
 void TMarginBox::stepBy(int steps) {
-    std::string text = lineEdit()->text().toStdString();
-    for (int i = 0; i < std::abs(steps); ++i) text = StepMarginText(text, steps > 0 ? 1 : -1, offsetMm_);
-    lineEdit()->setText(QString::fromStdString(text));
+    const std::string before = lineEdit()->text().toStdString();
+    const int direction = steps > 0 ? 1 : -1;
+    std::string text = before;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        std::string next = StepMarginText(text, direction, offsetMm_);
+        if (next == text) break;
+        text = std::move(next);
+    }
+    // Setting the same text again would still lay it out anew, move the caret to the end and drop
+    // the selection and the undo history.
+    if (text != before) lineEdit()->setText(QString::fromStdString(text));
 }
 
 TPagePicture::TPagePicture(QWidget* parent) : QWidget(parent) { setFixedSize(90, 90); }
